Several `NetworkUsageReader` tests would still pass if the reader lost or miscounted sent bytes. The tests for a removed connection, for events of a running query and for an unanswered query keep sent at zero. The test with a second thread raises sent but adds up received alone, and it ignores which process the bytes belong to. The first-read test never raises sent, and nothing follows up on a sent count that was missing or fell. In these situations sent should be checked as strictly as received, so that a fault in one direction cannot pass unnoticed. No existing check may become weaker.

The reader keeps two running totals per connection, received and sent, and each has its own base from the previous read. A fault can therefore affect one direction and leave the other correct. When I look at these tests with that in mind, several of them only prove that received works.

The clearest case is the test with events from a second thread. It calls `h.fake->count(1, i, i)` for `i` up to 2000, so both totals rise to 2000, but the main thread only adds up `usage.received`. The `pid` from each result is unpacked and never used. A reader that reports sent as 0, or that charges the bytes to process 200, still reaches 2000 and passes. The test produces the data it needs and then throws half of it away.

The removal test has the same weakness in another form. It calls `count(1, 1000, 0)` and then `remove(1)`, and expects `{1000, 0}`. Suppose a reader keeps the last received bytes of a closed connection but forgets the last sent bytes. It returns exactly `{1000, 0}`, so the check passes. With 1000 received and 600 sent, the expected result is `{1000, 600}`, and the same faulty reader fails.

The two tests about query timing also hold sent at 0. In one, every query raises received by 100 while it runs, and in the other the count before the unanswered query is 700 and 0. A sent total that lags one read behind would go unnoticed in both. I raise sent by 30 per query in the first, which makes both reads `{100, 30}`. In the second I use 700 and 400 and then 900 and 450, so the reads give `{700, 400}` and `{200, 50}`.

I could write separate copies of these tests for sent. I prefer to give the existing scenarios two nonzero directions, because the risk lies in how the totals behave together within one read. Copies would also repeat the wait for the unanswered query, which costs about half a second each time. The amounts for the two directions differ, because equal amounts would hide a reader that swaps them.

In the first-read test, the connection is first seen with 5000 and 6000 bytes, and only received moves afterwards. The existing result `{300, 0}` already shows that the 6000 is not reported as new. It does not show that a later rise is measured from 6000. A count of 5300 and 6450 must give `{0, 450}`, and the check for zeros that follows then covers both directions after each has moved.

The test for counts that go backwards needs the most care. Its comment says that a missing count reads as 0, but the check after it cannot tell that apart from keeping the old value. Sent is 5100 before the missing count, and both readings report 0 new bytes. The difference only appears in the next read. If the total became 0, a sent count of 300 gives 300; if the 5100 was kept, 300 looks like a fall and gives 0.

I therefore continue that sequence. A count with received missing and 300 sent must give `{0, 300}`, because received falls from 4500 to 0 and adds nothing. Then 250 and 200 give `{250, 0}`, since sent now falls from 300 to 200. Finally 270 and 260 give `{20, 60}`, which shows that the base of sent moved down to 200. The received side already demonstrates a base that moves down, when 4500 gives 500 after the fall to 4000. The reader probably treats the two totals alike, and the comment about missing counts says the same for either one.

The second half of the removal test covers a source whose entry is gone and which gets a fresh one without an owner. Received goes from 1500 to 1700 there and gives 200. I let sent go from 700 to 950 as well, so the result is `{200, 250}`. This pins that a read without an owner moves both bases. If only the received base moved, sent would come out as 950.

One further removal case deserves its own test: a connection that sends but never receives. A reader might wrongly judge a closed connection by its received bytes when deciding whether there is anything left to report. I give process 100 one open connection that receives 70 bytes and one removed connection that sends 40, and process 200 a single removed connection that sends 25. The read must give `{70, 40}` for process 100 and `{0, 25}` for process 200.

The read after that separates the two processes. Process 200 has no connection left and must be absent, while process 100 still has an open one and reports zeros. A final count of 15 sent bytes on the remaining connection must give `{0, 15}`. This shows that the 40 bytes of the removed connection do not leak into the base of the one that stays.

For the second thread I collect complete totals per process instead of one number. The events raise sent three times as fast as received, so the end state must be exactly process 100 with 2000 received and 6000 sent. Comparing the whole map also catches bytes charged to any other process, which a plain sum cannot do. The same collecting code serves the 50 reads and the read after the join, so the two cannot drift apart.

That ratio allows one more check inside each read. Every count event carries both totals, and the reader handles events and walks its table on one serial queue, so a read cannot see half an event. Whatever point a read falls on, the sent bytes it reports must be three times the received bytes. This holds for a read with nothing new as well, because both values are then 0. It does not depend on the scheduler, so it adds no flakiness.

The remaining expectations keep their meaning. The received amounts in the changed scenarios stay at 1000, 200, 100, 700 and 2000, the bounds on the waiting time are not affected, and the last read of the thread test must still be empty. I also record the convention of unequal amounts in the opening comment, because otherwise the next test is easily written with a 0 for sent again.

@@ -5,6 +5,10 @@
  * owner. The first read therefore sets the starting point, and tests of later traffic take it
  * before they change the totals. The last tests cover a query that gets no answer in time and
  * events that arrive from a second thread.
+ *
+ * Received and sent are separate totals, each with its own base. Where both change after the first
+ * read, the tests move them by different amounts, so that a reader that loses one direction or
+ * takes one for the other is caught.
  */
 #include "TavrixKit/Readers/NetworkUsageReader.hpp"
 
@@ -54,6 +58,9 @@
 
     h.fake->count(1, 5300, 6000);
     EXPECT_EQ(h.reader->read(), (Result{{100, {300, 0}}}));
+    // Sent has its own base of 6000. It rises alone here, and the 300 received are not repeated.
+    h.fake->count(1, 5300, 6450);
+    EXPECT_EQ(h.reader->read(), (Result{{100, {0, 450}}}));
     EXPECT_EQ(h.reader->read(), (Result{{100, {0, 0}}})); // a described connection reports, if only zeros
 }
 
@@ -62,21 +69,44 @@
     h.fake->open(1, 100);
     h.reader->read();
 
-    h.fake->count(1, 1000, 0);
+    h.fake->count(1, 1000, 600);
     // Count and removal both fall between two reads. The entry has to outlive its removal until
-    // the next read has reported the 1000 bytes.
+    // the next read has reported the 1000 bytes received and the 600 bytes sent.
     h.fake->remove(1);
-    EXPECT_EQ(h.reader->read(), (Result{{100, {1000, 0}}}));
+    EXPECT_EQ(h.reader->read(), (Result{{100, {1000, 600}}}));
     EXPECT_TRUE(h.reader->read().empty());
 
     // Its entry is gone: counts for that source now start a fresh entry, counted from zero but with no owner.
-    h.fake->count(1, 1500, 0);
+    h.fake->count(1, 1500, 700);
     EXPECT_TRUE(h.reader->read().empty());
     h.fake->describe(1, 100);
-    h.fake->count(1, 1700, 0);
-    // The read before this one moved the base to 1500 although nobody owned the bytes, so 1700
-    // gives 200.
-    EXPECT_EQ(h.reader->read(), (Result{{100, {200, 0}}}));
+    h.fake->count(1, 1700, 950);
+    // The read before this one moved the bases to 1500 and 700 although nobody owned the bytes, so
+    // 1700 gives 200 and 950 gives 250.
+    EXPECT_EQ(h.reader->read(), (Result{{100, {200, 250}}}));
+}
+
+TEST(NetworkUsageReader, aRemovedConnectionThatOnlySentReportsItsLastBytesToo) {
+    ReaderHarness h;
+    h.fake->open(1, 100);
+    h.fake->open(2, 100);
+    h.fake->open(3, 200);
+    h.reader->read();
+
+    // Process 100 receives over a connection that stays open and sends over one that is removed.
+    // Process 200 only sends, and its single connection is removed.
+    h.fake->count(1, 70, 0);
+    h.fake->count(2, 0, 40);
+    h.fake->remove(2);
+    h.fake->count(3, 0, 25);
+    h.fake->remove(3);
+    EXPECT_EQ(h.reader->read(), (Result{{100, {70, 40}}, {200, {0, 25}}}));
+
+    // Process 200 has no connection left and is absent; process 100 still has its open one.
+    EXPECT_EQ(h.reader->read(), (Result{{100, {0, 0}}}));
+    // The 40 bytes of the removed connection are no part of the base of the one that stays.
+    h.fake->count(1, 70, 15);
+    EXPECT_EQ(h.reader->read(), (Result{{100, {0, 15}}}));
 }
 
 TEST(NetworkUsageReader, connectionsCountForTheEffectiveProcessElseThePlainOne) {
@@ -121,6 +151,16 @@
     EXPECT_EQ(h.reader->read(), (Result{{100, {0, 100}}}));
     h.fake->count(1, 4500, std::nullopt); // a missing count reads as 0
     EXPECT_EQ(h.reader->read(), (Result{{100, {500, 0}}}));
+    // That 0 is now the base of sent, so 300 is reported in full. This time received is missing: it
+    // falls from 4500 to 0 and adds nothing.
+    h.fake->count(1, std::nullopt, 300);
+    EXPECT_EQ(h.reader->read(), (Result{{100, {0, 300}}}));
+    // Sent falls from 300 to 200 and adds 0, while received rises from 0 to 250.
+    h.fake->count(1, 250, 200);
+    EXPECT_EQ(h.reader->read(), (Result{{100, {250, 0}}}));
+    // The base of sent moved down to 200 as well, so 260 gives 60.
+    h.fake->count(1, 270, 260);
+    EXPECT_EQ(h.reader->read(), (Result{{100, {20, 60}}}));
 }
 
 TEST(NetworkUsageReader, bytesBeforeTheDescriptionAreCountedButNotReported) {
@@ -158,11 +198,16 @@
     h.fake->open(1, 100);
     h.reader->read();
     std::uint64_t received = 0;
-    // Each query raises the total by 100 while it runs. A reader that built its result before
-    // taking in those events would report 0 first and lag one read behind.
-    h.fake->onQuery = [&] { h.fake->count(1, received += 100, 0); };
-    EXPECT_EQ(h.reader->read(), (Result{{100, {100, 0}}}));
-    EXPECT_EQ(h.reader->read(), (Result{{100, {100, 0}}}));
+    std::uint64_t sent = 0;
+    // Each query raises received by 100 and sent by 30 while it runs. A reader that built its
+    // result before taking in those events would report 0 first and lag one read behind.
+    h.fake->onQuery = [&] {
+        received += 100;
+        sent += 30;
+        h.fake->count(1, received, sent);
+    };
+    EXPECT_EQ(h.reader->read(), (Result{{100, {100, 30}}}));
+    EXPECT_EQ(h.reader->read(), (Result{{100, {100, 30}}}));
 }
 
 TEST(NetworkUsageReader, aQueryThatDoesNotFinishHoldsTheReadHalfASecond) {
@@ -172,10 +217,10 @@
     // Queries now stay open. The count sent before the read must still be reported once the wait
     // runs out.
     h.fake->answerQueries = false;
-    h.fake->count(1, 700, 0);
+    h.fake->count(1, 700, 400);
 
     auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(h.reader->read(), (Result{{100, {700, 0}}}));
+    EXPECT_EQ(h.reader->read(), (Result{{100, {700, 400}}}));
     auto waited = std::chrono::steady_clock::now() - begin;
     // The lower bound leaves 50 ms of slack under the half second for timer differences; the upper
     // one is wide so that a busy machine does not fail the test.
@@ -183,12 +228,12 @@
     EXPECT_LT(waited, std::chrono::seconds(3));
 
     // The late answer and its counts land after the read: the next read reports them.
-    h.fake->count(1, 900, 0);
+    h.fake->count(1, 900, 450);
     h.fake->answerPending();
     // Answers are switched on again so that the next read does not wait out its limit too. Its
-    // result is 900 - 700 = 200.
+    // result is 900 - 700 = 200 received and 450 - 400 = 50 sent.
     h.fake->answerQueries = true;
-    EXPECT_EQ(h.reader->read(), (Result{{100, {200, 0}}}));
+    EXPECT_EQ(h.reader->read(), (Result{{100, {200, 50}}}));
 }
 
 TEST(NetworkUsageReader, eventsFromAnotherThreadWhileReading) {
@@ -196,22 +241,30 @@
     h.fake->open(1, 100);
     h.reader->read();
     std::thread events([&] {
+        // Sent rises three times as fast as received, so the two cannot stand in for each other.
         for (std::uint64_t i = 1; i <= 2000; ++i)
-            h.fake->count(1, i, i);
+            h.fake->count(1, i, 3 * i);
         h.fake->remove(1);
     });
     // Where the reads fall between the 2000 counts is up to the scheduler, but the differences
-    // must add up to the last total in any order of events.
-    std::uint64_t received = 0;
+    // must add up to the last totals in any order of events. They are kept per process, so that
+    // bytes charged to a wrong one show up too.
+    Result totals;
+    auto collect = [&] {
+        for (const auto& [pid, usage] : h.reader->read()) {
+            // One event carries both counts, so no read may see one of them without the other.
+            EXPECT_EQ(usage.sent, 3 * usage.received) << "process " << pid;
+            totals[pid].received += usage.received;
+            totals[pid].sent += usage.sent;
+        }
+    };
     for (int i = 0; i < 50; ++i)
-        for (const auto& [pid, usage] : h.reader->read())
-            received += usage.received;
+        collect();
     events.join();
     // After the join no more events can come, so this read collects whatever the loop left. If the
     // loop already took the removal, it adds nothing.
-    for (const auto& [pid, usage] : h.reader->read())
-        received += usage.received;
-    EXPECT_EQ(received, 2000u);
+    collect();
+    EXPECT_EQ(totals, (Result{{100, {2000, 6000}}}));
     EXPECT_TRUE(h.reader->read().empty());
 }
 
